The code that loads and searches the mod catalogues repeats itself. Looking up a mod's category, looking up its display name and finding the selected mod each scan and parse the lines in their own loop. Dropping duplicate mod numbers from the server's catalogue parses every line twice. SC.txt, dCats.txt, the earlier server catalogue copy and the local catalogue's held categories each get their own "read it if it exists" check. Please simplify this so that these rules are each stated once and stay consistent. Results, log lines and errors must remain exactly as they are.

The three lookups are the plainest repetition. FindModCategory and FindModDisplayName both walk state.ServerCatalogue, parse each line with ModRecord::parse, skip what is no record and stop at the first record whose ModNumber matches. SelectedModNumber does the same walk over state.LocalCatalogue, with Category and DisplayName as the condition. Only the condition and the use of the record that was found differ, yet each function spells out the loop and the handling of lines that do not parse.

The second repetition is the optional file. The single-choice list, dCats.txt, the earlier copy of the server catalogue and the local catalogue that tells which category a mod is held in are all read only when QFileInfo::exists says so, and count as having no lines otherwise. This is written as a conditional expression twice, as an early return once and as an if with an initialiser once. A reader has to compare three shapes to see that they mean the same thing.

The third point is the duplicate check in LoadServerCatalogue. Its first loop parses every line and records in kept which line wins for each mod number. Its second loop parses every line again, only to ask whether the line is a record and whether its index equals the winner's. The first loop already knows the answer at the moment a line loses, but it throws that knowledge away.

For the lookups I want one function template, firstRecord, which takes the lines and a condition and returns the first matching record as a std::optional<ModRecord>. On top of it, recordOfNumber covers the condition that two of the three lookups share. FindModCategory then becomes a lookup and a choice between record->Category and an empty string. FindModDisplayName keeps its translation logic, no longer nested in a loop.

I prefer a template parameter to std::function for the condition. The helper is local to this source file, its callers pass small lambdas, and nothing needs to store the condition. Returning the whole record instead of a single field also matters, because the callers want three different fields: Category, DisplayName and ModNumber.

Stopping at the first match has to be preserved. In the present FindModDisplayName, every path after the number matches returns, so a later line with the same number is never considered. firstRecord returns at the first match too, so the same record decides. In SelectedModNumber the break has the same effect, and when nothing matches CurrentMod has already been cleared. Assigning an empty QString in that case leaves the same state behind, so a stale selection cannot survive.

For the optional files, linesIfPresent returns the lines of the file, or an empty list when the file is missing. It must not catch anything. A file that exists but cannot be read makes support::TextFile::read throw support::Error today at all four places, and that error still has to reach the caller. Turning an unreadable dCats.txt into "nothing disabled" would silently bring back categories the player switched off.

ApplyDisabledCategories is the only one of these places where the control flow changes. Today it returns at once when dCats.txt is missing. With the helper it goes on with no disabled lines, so the disabled set is empty. An empty set contains no category name, so removed should stay empty and the result equals the empty list returned today. The cost is one pass over a short category list, which I accept in exchange for losing the special case.

Reading the local catalogue for the held categories moves into heldCategories, which takes the data folder and returns the hash from mod number to category. It still goes through libraryPath, because the library may hold the file under another letter case. When the local list names a number twice, QHash::insert lets the later line win, and the helper keeps that by inserting in the same order. The hash is also still filled after the downloaded file has been renamed into place, so a read error occurs at the same stage as before.

For the duplicates, the first loop now collects the index of each losing line in a set called dropped. There are three cases. The first record with a number is inserted in kept. A record in the held category replaces a winner that is not in it, and the old winner's index goes into dropped. Any other repeat puts its own index there. A record that is not the final winner therefore always ends up in dropped, either when it is met or when it is displaced. Lines that are no record are skipped by the first loop, never enter the set and are kept, as they are today.

Take a catalogue whose line 0 is "Alpha,517,Sights,20200101" and whose line 1 is "Alpha,517,Minimaps,20200101", while the local catalogue holds 517 in Minimaps. Today kept first stores line 0 with false, then line 1 with true, and the second loop parses both lines again, logs line 0 and appends line 1. With the set, line 1 displaces line 0, dropped holds 0, and the second loop logs line 0 and appends line 1 without parsing. If a line 2 repeats 517 in Minimaps, the winner is already in the held category, so line 2 loses in both versions and dropped holds 0 and 2.

I considered logging and discarding a loser directly in the first loop, which would make the second loop unnecessary. That does not work cleanly, because an early winner can be displaced much later. Its message would then appear after those of duplicates that stand below it, and its line would have to be taken out of a list already built. Keeping the second loop preserves both the catalogue order of unique and the line order of the "Duplicate mod number" messages.

No signature changes, so callers are unaffected. The install engine builds its incompatibility text from FindModCategory and FindModDisplayName, and the main window calls SelectedModNumber with the selected category and the English name of the entry. Each gets the same strings as before, including an empty one for an unknown mod. The new helpers belong with the file-local functions after libraryPath, since heldCategories calls it.

Tests should pin the behaviour that the restructuring could disturb. For duplicates, that means the displaced first line, a third line after the held one, and a number the local catalogue does not hold, where the first line wins, together with the order of the logged lines. For the lookups, a line that is no record before the match and an unknown number are enough, plus a SelectedModNumber call without a match after one that succeeded. A missing dCats.txt should still remove nothing, and an unreadable one should still throw.

@@ -40,6 +40,42 @@
 QString libraryPath(const QString &dataDir, const QString &relative)
 {
     return support::resolveCaseInsensitive(dataDir, relative);
+}
+
+// The lines of a file that may be missing: none then. A file that is there must be readable.
+QStringList linesIfPresent(const QString &path)
+{
+    return QFileInfo::exists(path) ? support::TextFile::read(path).lines : QStringList();
+}
+
+// The first mod record among catalogue lines that matches; lines that are no record are passed
+// over.
+template<typename Matches>
+std::optional<ModRecord> firstRecord(const QStringList &lines, const Matches &matches)
+{
+    for (const QString &line : lines) {
+        std::optional<ModRecord> record = ModRecord::parse(line);
+        if (record && matches(*record))
+            return record;
+    }
+    return std::nullopt;
+}
+
+std::optional<ModRecord> recordOfNumber(const QStringList &lines, const QString &modNumber)
+{
+    return firstRecord(lines, [&](const ModRecord &record) { return record.ModNumber == modNumber; });
+}
+
+// The category Modlist_Local.txt holds each mod in, by mod number; empty without that file.
+QHash<QString, QString> heldCategories(const QString &dataDir)
+{
+    QHash<QString, QString> categories;
+    const QStringList lines = linesIfPresent(libraryPath(dataDir, LocalCatalogueFile));
+    for (const QString &line : lines) {
+        if (const std::optional<ModRecord> record = ModRecord::parse(line))
+            categories.insert(record->ModNumber, record->Category);
+    }
+    return categories;
 }
 
 // Removes a file, a link or a whole folder when present; a link to a folder goes, never what
@@ -87,18 +123,13 @@
         categoryList.resize(MaxCategories);
     }
     // Without single-choice categories every category simply allows several mods.
-    const QString singleChoice = context.dataFile(SingleChoiceFile);
-    state.SingleChoiceCategories
-        = QFileInfo::exists(singleChoice) ? support::TextFile::read(singleChoice).lines : QStringList();
+    state.SingleChoiceCategories = linesIfPresent(context.dataFile(SingleChoiceFile));
     state.CategoryList = categoryList;
 }
 
 QStringList ApplyDisabledCategories(core::AppContext &context, LibraryState &state)
 {
-    const QString disabledFile = context.dataFile(QStringLiteral("dCats.txt"));
-    if (!QFileInfo::exists(disabledFile))
-        return {};
-    const QStringList disabledLines = support::TextFile::read(disabledFile).lines;
+    const QStringList disabledLines = linesIfPresent(context.dataFile(QStringLiteral("dCats.txt")));
     const QSet<QString> disabled(disabledLines.cbegin(), disabledLines.cend());
 
     QStringList removed;
@@ -155,7 +186,7 @@
         QFile::remove(fetched);
         context.log.LogLine(QStringLiteral("ERROR: Damaged %1 from the server, the mods stay as they are: %2")
                                 .arg(ServerCatalogueFile, damage));
-        state.ServerCatalogue = QFileInfo::exists(local) ? support::TextFile::read(local).lines : QStringList();
+        state.ServerCatalogue = linesIfPresent(local);
         return;
     }
     if (QFileInfo::exists(local) && !QFile::remove(local))
@@ -166,19 +197,14 @@
     // A number stands for one mod: a second line with it would make the mod count twice, and
     // vanish when that line goes. The line that keeps the mod in the category the library
     // holds it in wins, wherever it stands; else the first.
-    QHash<QString, QString> heldIn; // number -> category of Modlist_Local.txt
-    if (const QString localList = libraryPath(context.DataDir, LocalCatalogueFile); QFileInfo::exists(localList)) {
-        for (const QString &line : support::TextFile::read(localList).lines) {
-            if (const std::optional<ModRecord> record = ModRecord::parse(line))
-                heldIn.insert(record->ModNumber, record->Category);
-        }
-    }
+    const QHash<QString, QString> heldIn = heldCategories(context.DataDir);
     struct Winner
     {
         qsizetype line;
         bool inHeldCategory;
     };
     QHash<QString, Winner> kept; // number -> its winning line
+    QSet<qsizetype> dropped; // the lines that lost to a winning one
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<ModRecord> record = ModRecord::parse(lines.at(i));
         if (!record)
@@ -186,15 +212,18 @@
         const auto held = heldIn.constFind(record->ModNumber);
         const bool inHeldCategory = held != heldIn.constEnd() && *held == record->Category;
         const auto winner = kept.find(record->ModNumber);
-        if (winner == kept.end())
+        if (winner == kept.end()) {
             kept.insert(record->ModNumber, {i, inHeldCategory});
-        else if (inHeldCategory && !winner->inHeldCategory)
+        } else if (inHeldCategory && !winner->inHeldCategory) {
+            dropped.insert(winner->line);
             *winner = {i, true};
+        } else {
+            dropped.insert(i);
+        }
     }
     QStringList unique;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<ModRecord> record = ModRecord::parse(lines.at(i));
-        if (!record || kept.value(record->ModNumber).line == i)
+        if (!dropped.contains(i))
             unique.append(lines.at(i));
         else
             context.log.LogLine(QStringLiteral("ERROR: Duplicate mod number in %1, line ignored: %2")
@@ -222,38 +251,27 @@
 
 QString FindModCategory(const LibraryState &state, const QString &modNumber)
 {
-    for (const QString &line : state.ServerCatalogue) {
-        const std::optional<ModRecord> record = ModRecord::parse(line);
-        if (record && record->ModNumber == modNumber)
-            return record->Category;
-    }
-    return {};
+    const std::optional<ModRecord> record = recordOfNumber(state.ServerCatalogue, modNumber);
+    return record ? record->Category : QString();
 }
 
 QString FindModDisplayName(const LibraryState &state, const QString &modNumber, const QStringList &translations)
 {
-    for (const QString &line : state.ServerCatalogue) {
-        const std::optional<ModRecord> record = ModRecord::parse(line);
-        if (!record || record->ModNumber != modNumber)
-            continue;
-        const qsizetype at = translations.indexOf(record->DisplayName);
-        if (at >= 0 && at + 1 < translations.size() && !translations.at(at + 1).isEmpty())
-            return translations.at(at + 1);
-        return record->DisplayName;
-    }
-    return {};
+    const std::optional<ModRecord> record = recordOfNumber(state.ServerCatalogue, modNumber);
+    if (!record)
+        return {};
+    const qsizetype at = translations.indexOf(record->DisplayName);
+    if (at >= 0 && at + 1 < translations.size() && !translations.at(at + 1).isEmpty())
+        return translations.at(at + 1);
+    return record->DisplayName;
 }
 
 QString SelectedModNumber(LibraryState &state, const QString &category, const QString &englishName)
 {
-    state.CurrentMod.clear();
-    for (const QString &line : state.LocalCatalogue) {
-        const std::optional<ModRecord> record = ModRecord::parse(line);
-        if (record && record->Category == category && record->DisplayName == englishName) {
-            state.CurrentMod = record->ModNumber;
-            break;
-        }
-    }
+    const std::optional<ModRecord> record = firstRecord(state.LocalCatalogue, [&](const ModRecord &candidate) {
+        return candidate.Category == category && candidate.DisplayName == englishName;
+    });
+    state.CurrentMod = record ? record->ModNumber : QString();
     return state.CurrentMod;
 }
 
